HDResult::create mishandles floating-point values that are not finite numbers. When "status" is NaN, the conversion to an integer is undefined behaviour, so the resulting error code can differ between platforms. When "msg" is NaN or an infinity, the result carries the literal word "null" as its message, which could end up in front of a user.

A NaN status should give HttpResponseCodeFail, just as a missing status does. A NaN or infinite message should leave the message unset. An infinite status should still give HttpResponseCodeUnkonwError, and finite numbers should read as they do today.

The status goes through integerOf, whose floating-point branch truncates the number, clamps it to plus or minus 9.2e18 and casts it to std::int64_t. The clamp is there to keep the cast in range, and it does that for every finite number and for both infinities. It does not do it for NaN. Every ordering comparison with NaN is false, so std::clamp has no way to bring it between the limits and in practice returns it unchanged. Casting NaN to an integer is undefined.

The consequence is an error code that depends on the machine. With {"status": NaN}, one common processor family produces the smallest 64-bit integer, which matches no case and so becomes HttpResponseCodeUnkonwError. Another common family produces 0, which is HttpResponseCodeFail. A compiler may also assume that the situation never occurs, so neither answer can be relied on. After the change the same input gives 0 everywhere, and therefore HttpResponseCodeFail.

The message has the same blind spot with a different symptom. textOf hands any number to dump, and the JSON library serialises NaN and the infinities as the word null, because JSON has no notation for them. With {"msg": NaN}, textOf returns "null". That text is not empty, so create stores it in message_. The web containers make an HDResult for a load failure and checkResult turns it into a placeholder, so the word could probably reach the screen. After the change textOf returns an empty string for such a value, and the existing check for an empty message leaves message_ unset.

I choose 0 for a NaN status because a missing status already reads as 0, and NaN carries no more information than a missing value does. Mapping it to HttpResponseCodeUnkonwError would also be deterministic, but that code is what create gives for a definite number that matches no case, such as 404. Throwing is out of the question, since create promises to be lenient and its callers expect a result back.

The infinities need different treatment under the two keys. As a status, positive infinity is clamped to 9.2e18 today, which is well defined and ends as HttpResponseCodeUnkonwError. Negative infinity ends the same way from the other limit. An infinity is simply a number beyond the range, so saturating is right and I leave that result alone. As a message there is nothing to saturate to: the only text that dump offers is "null", so both infinities have to be rejected together with NaN. That is why the status path tests std::isnan while the message path tests std::isfinite.

I move the floating-point conversion into a small helper that takes a double. The NaN test then sits right beside the clamp that depends on it, and integerOf stays a plain list of types. The limit of 9.2e18 and the truncation toward zero stay as they are, so 5.0 still reads as 5 and 1.9 still reads as 1. In textOf the new test comes before the general number branch and looks only at floating-point entries, so an integer message such as 404 still becomes "404", and 2.5 still becomes "2.5".

Two smaller things belong with this. std::clamp is declared in <algorithm>, which the includes at the top do not name directly, so I include it now that the helper depends on it. The comments on the status and the message in create should also mention the new cases, because the present one lists only an empty or missing message as leaving message_ unset.

JSON text cannot spell NaN, so these values arrive only in a kit::Value that is built in memory, and a test has to build them that way from std::numeric_limits<double>. It should pin a quiet NaN status to HttpResponseCodeFail and both infinite statuses to HttpResponseCodeUnkonwError. It should also check that message() holds nothing for NaN and for each infinity, and that a finite message such as 2.5 still gives its text.

@@ -1,10 +1,13 @@
 /*
  * Reads a status and a message out of loosely typed JSON and fills an HDResult with them. create
  * is lenient throughout: JSON that is no object, or lacks a key, still yields a result, and the
- * whole JSON is kept as the response either way.
+ * whole JSON is kept as the response either way. A Value built in memory can also hold NaN or an
+ * infinity, which JSON text cannot spell: a NaN status counts as a missing one, and so does a
+ * message that is either of them.
  */
 #include "common/HDResult.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -34,6 +37,18 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The number without its fraction. Saturates instead of overflowing, so an infinity gives the limit
+// on its side. NaN gives 0, as a missing value does.
+std::int64_t truncatedInteger(double number)
+{
+    // Tests before clamping, since NaN compares false with both limits and the clamp cannot bring
+    // it into range; casting it to an integer is undefined.
+    if (std::isnan(number))
+        return 0;
+    constexpr double limit = 9.2e18;
+    return static_cast<std::int64_t>(std::clamp(std::trunc(number), -limit, limit));
+}
+
 std::int64_t integerOf(const kit::Value& entry)
 {
     // An unsigned value above the signed maximum is capped there, because the cast would otherwise
@@ -43,11 +58,8 @@
             ? static_cast<std::int64_t>(std::min<std::uint64_t>(entry.get<std::uint64_t>(),
                                                                 std::numeric_limits<std::int64_t>::max()))
             : entry.get<std::int64_t>();
-    if (entry.is_number_float()) {
-        const double number = entry.get<double>();
-        constexpr double limit = 9.2e18;
-        return static_cast<std::int64_t>(std::clamp(std::trunc(number), -limit, limit));
-    }
+    if (entry.is_number_float())
+        return truncatedInteger(entry.get<double>());
     if (entry.is_boolean())
         return entry.get<bool>() ? 1 : 0;
     if (entry.is_string())
@@ -62,6 +74,9 @@
         return entry.get<std::string>();
     if (entry.is_boolean())
         return entry.get<bool>() ? "true" : "false";
+    // dump writes NaN and the infinities as the word null, which must not pass for a message.
+    if (entry.is_number_float() && !std::isfinite(entry.get<double>()))
+        return {};
     if (entry.is_number())
         return entry.dump();
     return {};
@@ -84,11 +99,12 @@
         return found == json.end() ? absent : *found;
     };
 
-    // A missing status reads as 0 and so gives HttpResponseCodeFail; "5" gives
-    // HttpResponseCodeSessionTimeOut, and 404, which matches no case, gives
+    // A missing or NaN status reads as 0 and so gives HttpResponseCodeFail; "5" gives
+    // HttpResponseCodeSessionTimeOut. 404 and the infinities, which match no case, give
     // HttpResponseCodeUnkonwError.
     result->errorCode_ = httpResponseCodeFromRawValue(integerOf(entry("status"))).value_or(HttpResponseCodeUnkonwError);
-    // An empty or missing message leaves message_ unset.
+    // An empty or missing message leaves message_ unset, and so does a number that is NaN or
+    // infinite.
     if (std::string message = textOf(entry("msg")); !message.empty())
         result->message_ = std::move(message);
     return result;
